Drawing a form's controls is harder to follow than it should be. The code that turns a control into box lines repeats the same step for each control kind, so the focus highlight on the control's first line is passed along in every branch. The list scrolling sits inside that same switch, with bounds that overlap each other. The box edge is also spelled out twice. Please simplify this so that the first line is highlighted in one place, the list window reads as one range, and the edge is built once. The screen output must stay exactly the same.

AddControlLines does three jobs in one switch. It decides what text a control shows on its first line, it appends that line with the focus flag, and for output boxes and lists it appends further lines. The second job is the same for each kind, yet it is written out in seven branches as a push_back of Plain with focused as the last argument.

That repetition carries a small risk. A branch that leaves out the focused argument still compiles, because the calls for the lines inside an output box already use Plain with only the text. The control would then simply not be highlighted when it has the keyboard. If the flag is applied in one place, a new kind only has to say what its text is.

So I separate the text from the appending. HeadText returns the first line of a control as a string: the label with the value in brackets for the three field kinds, the mark and label for check boxes and radio buttons, the chosen entry for a pick list, the framed label for a button, and the label with a colon for output boxes and lists. AddControlLines pushes that text once with focused, and then adds the extra lines for the two kinds that have them.

I consider keeping the switch and putting a small lambda around the push_back instead. That shortens the lines but leaves the focus argument in each branch, which is the part worth removing. Returning a string also lets most cases become a single return, and the break statements go away.

HeadText needs a return after its switch, since compilers commonly warn about a function that can run off its end even when every enumerator is handled. FormControlKind has exactly the nine values that the switch names, so that last return is not reached by a real control. A value cast from outside the enumeration would now give one blank line where it gives no line today, and I do not regard that as a case to support.

The list rows are the other tangled part. Today shown is the smaller of listRows and count, raised to at least 1. Then first is raised to 0, then lowered to count minus shown, which is itself raised to 0, and the loop checks both first plus shown and count. Several of these guards exist only because shown is forced to 1 for an empty list.

If shown may be 0, the rest falls into place. Then count minus shown is never negative, so first is a plain std::clamp of the selection minus half of shown, between 0 and count minus shown. Because first plus shown can then never pass count, the loop needs only one bound. std::clamp requires a lower bound no greater than the upper one, and taking the minimum with count guarantees that.

Dropping the floor of 1 is safe only if listRows itself is positive whenever there are rows to show. The line that computes it takes the largest of 3, half the rows, and what the other controls leave, so it is at least 3. I flatten its nested std::max into the initializer-list form, because the three candidates are then readable side by side and the floor that the list code relies on is plain to see.

A concrete case is a form whose only control is a list of 20 rows, on a screen of 10 rows. The fixed part is the label line, so listRows is the largest of 3, 5 and 5, which is 5. With row 10 selected, the present lines compute 10 minus 2, which is 8, and the cap of 15 leaves it alone, so rows 8 to 12 appear. The new lines clamp 8 between 0 and 15 and get the same 8. With row 19 selected, both versions turn 17 into 15 and show rows 15 to 19.

The empty list is where the steps differ but the result does not. With no rows and a selection of -1, the present lines set shown to 1 and first to 0, and the loop stops at once because 0 is not below count. The new lines set shown to 0, clamp -1 to 0, and the loop stops because 0 is not below 0. Either way only the label line is added. A selection of -1 with rows present also still starts the window at row 0.

In FormScreenRuns, the comparison of i with FocusIndex is made three times in one iteration: before, during and after the call to AddControlLines. I name it once as focused. The positions recorded in focusLine and focusEnd are still taken immediately before and after the call, so they bracket the same lines as now, and the scrolling that keeps the focused control whole gets the same numbers.

The top and bottom of the box are the same string, a plus sign, inner plus 2 dashes, and another plus sign, and both places build it with a cast to std::size_t. I build it once as edge. The top border starts as a copy named frame, because the title is written over it from the third character, and the bottom border uses edge untouched. For an inner width of 10 that is 14 characters, as it is today.

The cast and the std::string constructor also appear in the blank interior of each box row and in the menu bar's blank row. A helper, Repeated, takes a character and an int count and hides the cast. The menu bar currently protects itself with std::max against a negative column count, so I move that guard into the helper: 40 columns still give 40 reversed blanks, and -1 still gives an empty run. For the box the guard changes nothing, since inner is at least 1 after it is limited to the screen.

The signatures of DeskScreenRuns and MenuScreenRuns stay as they are, so the console and curses views that call them need no change. A test for this should compare whole runs. It should cover the first line of each control kind with and without focus, a list with its selection at the start, in the middle and at the end, an empty list, and a box whose bottom edge carries no trace of the title. All of those expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on the screen.

@@ -11,6 +11,11 @@
 #include <sstream>
 
 namespace {
+
+// The character count times over; a count below zero gives an empty string.
+std::string Repeated(char character, int count) {
+  return std::string(static_cast<std::size_t>(std::max(0, count)), character);
+}
 
 // One line of the box: runs relative to the box's inner left edge.
 struct BOX_LINE {
@@ -45,39 +50,44 @@
   return line;
 }
 
-void AddControlLines(const FORM_CONTROL& control, bool focused, int listRows, std::vector<BOX_LINE>* lines) {
+// The text of a control's first line: its label with its value or state, or the label alone above
+// the lines of an output box or a list.
+std::string HeadText(const FORM_CONTROL& control) {
   switch (control.kind) {
     case FormControlKind::Text:
     case FormControlKind::Hex:
-    case FormControlKind::Decimal:
-      lines->push_back(Plain(control.label + ": [" + control.text + "]", focused));
-      break;
-    case FormControlKind::Check: lines->push_back(Plain((control.checked ? "[x] " : "[ ] ") + control.label, focused)); break;
-    case FormControlKind::Radio: lines->push_back(Plain((control.checked ? "(*) " : "( ) ") + control.label, focused)); break;
+    case FormControlKind::Decimal: return control.label + ": [" + control.text + "]";
+    case FormControlKind::Check: return (control.checked ? "[x] " : "[ ] ") + control.label;
+    case FormControlKind::Radio: return (control.checked ? "(*) " : "( ) ") + control.label;
     case FormControlKind::Pick: {
       const bool chosen = control.selection >= 0 && static_cast<std::size_t>(control.selection) < control.choices.size();
-      lines->push_back(Plain(control.label + ": < " + (chosen ? control.choices[static_cast<std::size_t>(control.selection)] : "") + " >", focused));
-      break;
+      return control.label + ": < " + (chosen ? control.choices[static_cast<std::size_t>(control.selection)] : "") + " >";
     }
-    case FormControlKind::Button: lines->push_back(Plain("< " + control.label + " >", focused)); break;
+    case FormControlKind::Button: return "< " + control.label + " >";
     case FormControlKind::Output:
-      lines->push_back(Plain(control.label + ":", focused));
-      for (const std::string& line : LastLines(control.text, FORM_OUTPUT_LINES)) lines->push_back(Plain("  " + line));
-      break;
-    case FormControlKind::List: {
-      lines->push_back(Plain(control.label + ":", focused));
-      const int count = static_cast<int>(control.rows.size());
-      // Shows up to listRows rows, centred on the selection and clamped at both ends. With 20
-      // rows, 5 shown and row 10 selected, rows 8 to 12 show; with row 19 selected, rows 15 to 19
-      // show. An empty list shows only its label.
-      const int shown = std::max(1, std::min(listRows, count));
-      int first = std::max(0, control.selection - shown / 2);
-      first = std::min(first, std::max(0, count - shown));
-      for (int i = first; i < first + shown && i < count; ++i) {
-        lines->push_back(RowLine(control.rows[static_cast<std::size_t>(i)], i == control.selection));
-      }
-      break;
-    }
+    case FormControlKind::List: return control.label + ":";
+  }
+  return "";
+}
+
+// Adds up to listRows rows, centred on the selection and clamped at both ends. With 20 rows, 5
+// shown and row 10 selected, rows 8 to 12 show; with row 19 selected, rows 15 to 19 show. An empty
+// list adds nothing.
+void AddListRows(const FORM_CONTROL& control, int listRows, std::vector<BOX_LINE>* lines) {
+  const int count = static_cast<int>(control.rows.size());
+  const int shown = std::min(listRows, count);
+  const int first = std::clamp(control.selection - shown / 2, 0, count - shown);
+  for (int i = first; i < first + shown; ++i) {
+    lines->push_back(RowLine(control.rows[static_cast<std::size_t>(i)], i == control.selection));
+  }
+}
+
+void AddControlLines(const FORM_CONTROL& control, bool focused, int listRows, std::vector<BOX_LINE>* lines) {
+  lines->push_back(Plain(HeadText(control), focused));
+  if (control.kind == FormControlKind::Output) {
+    for (const std::string& line : LastLines(control.text, FORM_OUTPUT_LINES)) lines->push_back(Plain("  " + line));
+  } else if (control.kind == FormControlKind::List) {
+    AddListRows(control, listRows, lines);
   }
 }
 
@@ -97,13 +107,14 @@
     fixedLines += control.kind == FormControlKind::Output ? 1 + FORM_OUTPUT_LINES : 1;
   }
   // A list takes what the other controls leave, and at least half the screen.
-  const int listRows = std::max(std::max(3, rows / 2), rows - 4 - fixedLines);
+  const int listRows = std::max({3, rows / 2, rows - 4 - fixedLines});
   std::vector<BOX_LINE> lines;
   int focusLine = 0, focusEnd = 0;
   for (std::size_t i = 0; i < form.Controls().size(); ++i) {
-    if (i == form.FocusIndex()) focusLine = static_cast<int>(lines.size());
-    AddControlLines(form.Controls()[i], i == form.FocusIndex(), listRows, &lines);
-    if (i == form.FocusIndex()) focusEnd = static_cast<int>(lines.size());
+    const bool focused = i == form.FocusIndex();
+    if (focused) focusLine = static_cast<int>(lines.size());
+    AddControlLines(form.Controls()[i], focused, listRows, &lines);
+    if (focused) focusEnd = static_cast<int>(lines.size());
   }
   int inner = static_cast<int>(form.Title().size()) + 4;
   for (const BOX_LINE& line : lines) inner = std::max(inner, LineWidth(line));
@@ -117,7 +128,8 @@
   const int left = std::max(0, (columns - inner - 4) / 2);
 
   std::vector<SCREEN_RUN> runs;
-  std::string frame = "+" + std::string(static_cast<std::size_t>(inner + 2), '-') + "+";
+  const std::string edge = "+" + Repeated('-', inner + 2) + "+";
+  std::string frame = edge;
   const std::string title = (" " + form.Title() + " ").substr(0, static_cast<std::size_t>(inner));
   // The title, cut to the inner width, overwrites the top border from its third character, so it
   // never reaches the closing corner.
@@ -125,7 +137,7 @@
   runs.push_back({top, left, frame, false, false});
   for (int i = 0; i < height; ++i) {
     const int row = top + 1 + i;
-    runs.push_back({row, left, "| " + std::string(static_cast<std::size_t>(inner), ' ') + " |", false, false});
+    runs.push_back({row, left, "| " + Repeated(' ', inner) + " |", false, false});
     // Runs starting at or past the inner width are dropped. The rest are cut to fit and moved past
     // the left border and its blank.
     for (SCREEN_RUN run : lines[static_cast<std::size_t>(first + i)].runs) {
@@ -136,7 +148,7 @@
       runs.push_back(std::move(run));
     }
   }
-  runs.push_back({top + 1 + height, left, "+" + std::string(static_cast<std::size_t>(inner + 2), '-') + "+", false, false});
+  runs.push_back({top + 1 + height, left, edge, false, false});
   return runs;
 }
 
@@ -156,7 +168,7 @@
   // Row 0 is first filled with a blank bar. Titles start at column 1 with one column between them,
   // so " File " at 1 puts the next title at 8. The open title has its flag cleared, unlike the
   // bar.
-  runs.push_back({0, 0, std::string(static_cast<std::size_t>(std::max(0, columns)), ' '), true, false});
+  runs.push_back({0, 0, Repeated(' ', columns), true, false});
   int column = 1;
   int openColumn = 1;
   for (std::size_t i = 0; i < bar.Menus().size(); ++i) {
